A path setting whose file or directory name contains a blank cannot be kept in the configuration file. The path reader takes the value up to the first blank and moves the remainder into the comment, while the path writer puts such a path out bare, so the next run reads a different, shorter path. Let a user write a path in double quotes so that its blanks are kept, and have a path with blanks written back in a form that reads as the same path. Paths without blanks should be written as they are now, and an unquoted path should still end at its first blank.

ParseKeywordPath hands its text to SplitConfigValue with the blank mode switched on, and that function is declared to cut the value at its first blank and move the tail in front of the rest, which here is the comment. For a number followed by a remark that is the right rule. For a path it means that a blank can never be part of the value, and the user has no way to say otherwise.

The writer makes this worse, because it can produce such a line itself. WriteKeywordPath passes text to WriteValueLine unchanged, whatever it contains. ResolvePath is documented to expand a relative path against the current directory when the section has no Directory, so a harmless file name can turn into a full path with a blank in it. The line that is then saved is one that the reader cuts short on the next run.

Take the value /home/a b/x.cfg. Under the present lines the reader stores /home/a, and b/x.cfg ends up in the comment. Putting quotes around it does not help today: the cut still falls at the blank, so the value becomes "/home/a with a leading quote character, which no longer even looks like an absolute path. With the new lines the quoted form gives /home/a b/x.cfg and leaves the comment alone, and the writer puts the same quoted form back into the file.

I use double quotes because they leave the unquoted form as it is. The alternative is to let a path run to the end of the value, which needs no new syntax. However, that would turn every existing line with a remark after the path, such as x.cfg old, into a file name with a blank in it. Existing files rely on the first-blank rule, so it has to stay the default, and the user has to ask for the other reading.

I also keep the quotes out of SplitConfigValue itself. The integer and enumeration parsers share it, and the zones reader calls it directly, so a quote rule there would change what those callers get. A small helper, TakeQuoted, is tried first in ParseKeywordPath, and the old call runs whenever the helper declines. Only path keywords learn the new form.

The helper is deliberately strict. It accepts the value only when it starts with a quote, has a closing quote, and that closing quote is followed by a blank or by the end of the text. Anything else, such as an unclosed quote or "a"b, is left untouched and goes through the old split with the same result as today. One reading does change: a value like "x.cfg" currently keeps its quotes as part of the file name, and from now on means x.cfg. I accept that, since somebody who types those quotes almost certainly means them as delimiters.

Words after the closing quote still belong to the comment, so "a b.cfg" old keeps old there. I pass them through JoinRest, which puts a new tail in front of an existing comment. JoinRest would add a stray blank for an empty tail, so the helper calls it only when something follows the quote. An empty pair of quotes yields an empty value, which then reaches the existing value.empty() branch and is treated like a keyword without a value.

On the writing side, QuotedIfBlank adds quotes only when the text contains a blank, so a path without one gives exactly the line it gives now. It is applied after the directory prefix has been taken off. A blank in the directory part therefore does not force quotes onto a short relative name: with directory /a b, the path /a b/c.cfg is still written as c.cfg.

Two characters keep a path out of quotes. A double quote inside the text would end the quoted part too early, and SplitConfigLine is documented to cut the line at its first semicolon before any path code runs, so quotes cannot protect that character. For a path with a blank and one of these, the writer keeps today's bare form instead of adding a quote that could not be read back properly. Teaching SplitConfigLine about quotes would alter every keyword and also the area import that calls it, which goes well beyond path settings.

A test should pin the round trip: parse a quoted path with a blank, write it, split the written line and parse it again, and expect the same stored path and the same comment. Beside that I would check that an unquoted a b.cfg still stores a, that an unclosed quote behaves as it does today, that empty quotes give the default file name, and that a path without blanks is written without quotes. It is also worth checking whether any other tool reads these path lines from the file, because it would now meet quotes around paths with blanks.

@@ -5,6 +5,9 @@
  * stores through the row's pointer and clears IsDefault. The writers find the row again by name
  * and skip it while IsDefault stands, unless forced. Registration must come first, since a row
  * without a pointer has nowhere to put a value.
+ *
+ * A value normally ends at its first blank. Only the path functions know a second form, a path in
+ * double quotes, which keeps its blanks; the path writer uses it for a path that needs it.
  */
 #include "config/keyword_engine.h"
 
@@ -41,6 +44,25 @@
     rest = (clearRest || rest.empty()) ? tail : tail + " " + rest;
 }
 
+// Takes a text in double quotes off the front of value, so that its blanks stay part of it; words
+// behind the closing quote move in front of rest. The value
+//     "/a b/c.cfg" old
+// leaves /a b/c.cfg in value and puts old into rest. False, with both texts untouched, unless
+// value starts with a quote and the next quote is followed by a blank or by the end: an unclosed
+// quote is an ordinary character.
+bool TakeQuoted(std::string &value, std::string &rest) {
+    const std::string s = TrimBlanks(value);
+    if (s.empty() || s[0] != '"') return false;
+    const std::size_t end = s.find('"', 1);
+    if (end == std::string::npos) return false;
+    if (end + 1 < s.size() && s[end + 1] != ' ') return false;
+    const std::string tail = TrimBlanks(std::string_view(s).substr(end + 1));
+    // JoinRest would put a blank in front of rest for an empty tail.
+    if (!tail.empty()) JoinRest(rest, tail, false);
+    value = s.substr(1, end - 1);
+    return true;
+}
+
 // No blank is added after the ";" because comments are kept untrimmed: value "5" with comment "
 // note" gives "Name 5 ; note".
 void WriteValueLine(tConfigOut &file, std::string_view name, const std::string &value, const tConfigKeyword &row) {
@@ -57,6 +79,16 @@
     if (auto p = std::get_if<int32_t *>(&row.Value); p && *p) return **p;
     if (auto p = std::get_if<uint8_t *>(&row.Value); p && *p) return **p;
     return 0;
+}
+
+// The counterpart of TakeQuoted: a path with a blank goes into the file in double quotes, any
+// other path as it stands. Quotes cannot help a path that holds a quote itself, which would end
+// the quoted part early, or a ";", where SplitConfigLine cuts the line before any quote is looked
+// at; such a path is written bare.
+std::string QuotedIfBlank(const std::string &text) {
+    if (text.find(' ') == std::string::npos) return text;
+    if (text.find_first_of("\";") != std::string::npos) return text;
+    return "\"" + text + "\"";
 }
 
 std::string TextValue(const tConfigKeyword &row) {
@@ -218,7 +250,9 @@
 
 void ParseKeywordPath(tRunTimeInfo &owner, std::string_view name, std::string value, std::string comment,
                       tAbsSection_Directory &section, tKeywordTable &table) {
-    SplitConfigValue(value, comment, false, true, false);
+    // Without quotes the path ends at its first blank, since existing files may have a remark
+    // there. An empty pair of quotes counts as no value and gets the default name below.
+    if (!TakeQuoted(value, comment)) SplitConfigValue(value, comment, false, true, false);
     if (value.empty()) {
         tConfigKeyword *row = FindKeywordSlot(owner, name, table);
         if (!row) return;
@@ -271,7 +305,9 @@
         // without a closing "/", or the separator test misses and the full path is written.
         text = text.substr(directory.size() + 1);
     }
-    WriteValueLine(file, name, text, *row);
+    // Quoted only now, so that a blank in the directory does not put quotes around a relative name
+    // that has none: with directory "/a b", the text "/a b/c.cfg" is written as c.cfg.
+    WriteValueLine(file, name, QuotedIfBlank(text), *row);
 }
 
 void WriteKeywordSwitch(tRunTimeInfo &owner, std::string_view name, tConfigOut &file, tKeywordTable &table) {
